Multi-line edits ignore the alignment in their style. A single-line edit with ES_CENTER or ES_RIGHT shows its text centred or on the right, but the same bits on an ES_MULTILINE edit leave every line on the left, so such fields do not look as the program asked. Make multi-line edits honour these styles. Centred or right-aligned text should wrap at the control's width even with ES_AUTOHSCROLL, as on Windows. If the program changes the alignment or ES_AUTOHSCROLL later, the multi-line widget should follow. Left-aligned edits whose style stays unchanged must look as they do now.

SyncModel treats the two forms of the edit differently. For a QLineEdit it turns ES_CENTER and ES_RIGHT into a Qt alignment and passes that to setAlignment. For a QPlainTextEdit it sets the read-only flag and the text, and nothing in that branch looks at the alignment bits. MakeEditWidget reads only ES_AUTOHSCROLL for the multi-line form, to choose the wrap mode. A centred multi-line edit therefore comes up left-aligned, because that is the default of its QTextDocument.

QPlainTextEdit has no setAlignment of its own, unlike QLineEdit. Its layout does take the default QTextOption of the document, and that option carries an alignment for every line. Setting it there is enough, and it keeps the alignment out of the text. The alternative is a block format on each paragraph through a cursor. That would have to be repeated whenever setPlainText replaces the content, it would add steps to the undo history, and the plain text layout is probably not made to use it. I prefer the document option.

Alignment alone does not solve it, because of the wrap mode. With NoWrap the layout gives a line no real width, so there is no right edge or centre to place the text against. The platform avoids this by making a multi-line edit that is centred or right-aligned wrap, whatever ES_AUTOHSCROLL says. I follow the same rule: WrapModeOf answers NoWrap only when ES_AUTOHSCROLL is set and neither ES_CENTER nor ES_RIGHT is, and WidgetWidth otherwise.

Take an edit with ES_MULTILINE, ES_CENTER and ES_AUTOHSCROLL. Today MakeEditWidget gives it NoWrap, and its document stays at Qt::AlignLeft. With the new code it gets WidgetWidth and Qt::AlignHCenter. An edit with only ES_MULTILINE and ES_AUTOHSCROLL gets NoWrap and left alignment both before and after, so the ordinary wide text box does not change.

The mapping from style bits to alignment should exist once, so I move the expression from the single-line branch into AlignmentOf and let both forms call it. It tests ES_CENTER before ES_RIGHT, as the present expression does. A style with both bits set is therefore still centred in a single-line edit, and a multi-line edit now agrees with it. The single-line result is the same for every combination of the two bits.

The style can change while the window lives, since ModifyStyle can put ES_RIGHT on a control, and the single-line branch already sets its alignment during a sync. The multi-line form should do the same, so LayOutLines runs from SyncModel and sets both wrap mode and alignment. Wrapping has to be there too, because an edit made with NoWrap that later becomes centred would otherwise have no width to centre in. A side effect is that a later change of ES_AUTOHSCROLL alone is also followed, whereas today the wrap mode is fixed when the widget is made. I keep the call in MakeEditWidget, now through WrapModeOf, so the widget has the right wrap mode before its first sync.

Syncs are frequent, probably one after each edit the user types, and setDefaultTextOption makes the document lay out all its text again. LayOutLines therefore compares the alignment first and returns when it already matches. setLineWrapMode does nothing when the mode is unchanged, so it needs no check here. I call LayOutLines before the setPlainText comparison, so new text is laid out with the right option the first time. Neither call alters the characters, so shown_ and the mapping of selection positions are not affected.

A test should make multi-line edits with ES_CENTER and with ES_RIGHT, each with ES_AUTOHSCROLL, and check the alignment in the document's defaultTextOption together with a lineWrapMode of WidgetWidth. It should check that a left-aligned edit with ES_AUTOHSCROLL keeps NoWrap. A last case should add ES_RIGHT to a live edit, sync, then take it off again, and expect the alignment and the wrap mode to follow both times with the text unchanged.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
 #include <algorithm>
 
 #include "win/display/widget_kinds.h"
@@ -79,6 +81,22 @@
   return r;
 }
 
+// Where the style puts the lines of the text, in either form of the edit.
+Qt::Alignment AlignmentOf(DWORD style) {
+  if ((style & ES_CENTER) != 0) return Qt::AlignHCenter;
+  if ((style & ES_RIGHT) != 0) return Qt::AlignRight;
+  return Qt::AlignLeft;
+}
+
+// How a multi-line edit breaks long lines. ES_AUTOHSCROLL lets them run on
+// past the edge, but only when left-aligned: centred and right-aligned lines
+// need a width to stand in, so they wrap, as the platform's do.
+QPlainTextEdit::LineWrapMode WrapModeOf(DWORD style) {
+  const bool leftAligned = (style & (ES_CENTER | ES_RIGHT)) == 0;
+  const bool runsOn = (style & ES_AUTOHSCROLL) != 0 && leftAligned;
+  return runsOn ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth;
+}
+
 class EditWidget : public ModelWidget {
  public:
   EditWidget(HWND control, QWidget* widget, QLineEdit* line, QPlainTextEdit* lines)
@@ -115,10 +133,11 @@
       line_->setEchoMode(password ? QLineEdit::Password : QLineEdit::Normal);
       line_->setReadOnly(readOnly);
       line_->setMaxLength(std::max(limit, static_cast<int>(shown.size())));
-      line_->setAlignment((style & ES_CENTER) != 0 ? Qt::AlignHCenter : (style & ES_RIGHT) != 0 ? Qt::AlignRight : Qt::AlignLeft);
+      line_->setAlignment(AlignmentOf(style));
       if (line_->text() != shown) line_->setText(shown);
     } else {
       lines_->setReadOnly(readOnly);
+      LayOutLines(style);
       if (lines_->toPlainText() != shown) lines_->setPlainText(shown);
     }
     shown_ = shown;
@@ -127,6 +146,19 @@
 
  private:
   bool Multiline() const { return lines_ != nullptr; }
+
+  // A multi-line edit's wrapping and alignment, as its style has them now.
+  // The alignment is an option of the whole document; setting it lays all the
+  // text out again, so it is set only when it differs.
+  void LayOutLines(DWORD style) {
+    lines_->setLineWrapMode(WrapModeOf(style));
+    QTextDocument* document = lines_->document();
+    QTextOption option = document->defaultTextOption();
+    const Qt::Alignment alignment = AlignmentOf(style);
+    if (option.alignment() == alignment) return;
+    option.setAlignment(alignment);
+    document->setDefaultTextOption(option);
+  }
 
   QString WidgetText() const { return line_ != nullptr ? line_->text() : lines_->toPlainText(); }
   int WidgetCursor() const { return line_ != nullptr ? line_->cursorPosition() : lines_->textCursor().position(); }
@@ -214,7 +246,7 @@
 std::unique_ptr<ControlWidget> MakeEditWidget(HWND control, DWORD style, QWidget* parent) {
   if ((style & ES_MULTILINE) != 0) {
     auto* lines = new QPlainTextEdit(parent);
-    lines->setLineWrapMode((style & ES_AUTOHSCROLL) != 0 ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+    lines->setLineWrapMode(WrapModeOf(style));
     lines->setTabChangesFocus(true);
     return std::make_unique<EditWidget>(control, lines, nullptr, lines);
   }
